PingCheckerSession does not recognise a pong when the destination and the datagram's source write the same IPv4 address differently, one in plain form and the other IPv4-mapped (::ffff:a.b.c.d). The pong is ignored as if a stranger had sent it, so the owner is never told and a healthy link can be cut. A pong from the pinged IPv4 address and port should count whichever of the two forms either side carries. Datagrams from other addresses or ports must still be ignored, and differing interface indices must still not matter.

MessageReceivedFromGateway() decides whether a datagram is a pong by comparing the source of the last read packet with _destination. It compares the ports and then the two IPAddress values after WithoutInterfaceIndex(). That call only neutralises the interface index; the low and high bits must still match exactly. A datagram that fails the comparison gets a trace line, and PingCheckerPongReceived() is not called for it.

The weakness is that IPAddress holds IPv4 in two ways: plain, with the four bytes in the low 32 bits, or mapped, with 0xFFFF in the 16 bits above them. Its operator== treats these as different values. While automatic IPv4 mapping is on, which is the default, socket addresses that arrive mapped are reported in plain form, whereas plain destinations are mapped on the way out. A destination configured in mapped form therefore probably gets its pings delivered, yet each pong comes back with a source that does not equal _destination. The owner hears nothing, and the link is eventually cut although the peer answers.

IPv4 loopback shows this with concrete values. Suppose _destination has low bits 0xFFFF7F000001 and the source has low bits 0x7F000001, with equal ports and zero high bits. The present comparison finds 0xFFFF7F000001 different from 0x7F000001 and ignores the datagram. With the new comparison both sides become 0xFFFF7F000001, the endpoints match, and the pong reaches the owner. If the source has low bits 0x7F000002 instead, it becomes 0xFFFF7F000002, which still differs, so that datagram is still ignored.

I bring both addresses to one form just for the comparison. Rewriting _destination in the constructor would also be possible, but GetDestination() hands that value out, and a caller should get back what it passed in. It would also fix only one side, because the form of the source depends on the process-wide mapping setting. Normalising both sides at the point of comparison works whichever way that setting stands and in both directions, without asking for the setting at all.

The direction of the normalisation matters. Reducing mapped addresses to plain ones looks simpler, but the mapped form of 0.0.0.1 would then have low bits 1, which is exactly the IPv6 loopback address ::1. Turning plain addresses into mapped ones has no such collision, because IsIPv4() is false for :: and ::1 and they pass through unchanged. So GetComparableAddress() keeps the low 32 bits of an IPv4 address and sets the mapped prefix above them, and for any other address it only drops the interface index.

Interface indices must stay irrelevant. For IPv4 the helper builds a fresh IPAddress from the low bits alone, so the high bits default to zero and the interface index to the invalid one. For IPv6 it returns WithoutInterfaceIndex(), the same value that is compared today. Two genuine IPv6 addresses therefore match in the same cases as before, and the port check stays an exact comparison. The only newly accepted datagrams are those whose port matches and whose IPv4 address is the same one in the other form.

The comparison moves into IsSameEndpoint() in an anonymous namespace, so the class declaration needs no change. The remark about interface indices moves along with the code it explains. Because the source file now works with IPAddress and IPAddressAndPort by name, I include their header directly instead of relying on it arriving through another one. The description at the top of the file also gets a sentence on which pongs count, since the equivalence of the two forms is something a reader should know without studying the helper.

A test should cover a mapped destination with a plain source and the reverse, and expect PingCheckerPongReceived() in both cases. It should also pin the refusals: the same IPv4 address with another port, another IPv4 address on the right port, and a source of ::1 against a destination of mapped 0.0.0.1. A pair of equal IPv6 addresses with different interface indices should still be accepted. For the mapped destination, a run over a real loopback socket would be a useful addition, because it also checks my assumption about the form in which the source is reported.

@@ -4,17 +4,45 @@
  * pong is only passed on to the owner and does not restart the count, so the owner must end this
  * session to stop the cut. _owner is cleared before each force-disconnect call, so the link is cut
  * at most once.
+ * A pong counts when it comes from the pinged address and port. The plain and the IPv4-mapped form of
+ * an IPv4 address are the same address here, whichever of them the destination or the source carries.
  */
 #include "qorvcommon/glue/PingCheckerSession.h"
 
 #include "corvid/dataio/UDPSocketDataIO.h"
 #include "corvid/message/Message.h"
+#include "corvid/util/IPAddress.h"
 #include "corvid/util/NetworkUtilityFunctions.h"
 #include "corvid/util/SysLog.h"
 #include "corvid/util/TimeUtilityFunctions.h"
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+// The low 64 bits of an IPv4-mapped address (::ffff:a.b.c.d) are this prefix plus the 32 address bits.
+constexpr uint64 IPV4_MAPPED_PREFIX = 0x0000FFFF00000000ULL;
+constexpr uint64 IPV4_ADDRESS_MASK = 0x00000000FFFFFFFFULL;
+
+// The form in which addresses are compared. Interface indices are stripped, since the same address may
+// carry a different index on arrival than in the destination. IPv4 addresses are brought to the mapped
+// form and not to the plain one, because mapped 0.0.0.1 in plain form would be the same as IPv6 ::1.
+IPAddress GetComparableAddress(const IPAddress& address)
+{
+   if (!address.IsIPv4()) return address.WithoutInterfaceIndex();
+   return IPAddress(IPV4_MAPPED_PREFIX | (address.GetLowBits() & IPV4_ADDRESS_MASK));
+}
+
+// Whether both name the same port at the same address, in whatever form each address is written.
+bool IsSameEndpoint(const IPAddressAndPort& a, const IPAddressAndPort& b)
+{
+   return (a.GetPort() == b.GetPort()) &&
+          (GetComparableAddress(a.GetIPAddress()) == GetComparableAddress(b.GetIPAddress()));
+}
+
+} // namespace
 
 // _nextPing copies _startTime, so the first ping is due at once. This relies on _startTime being
 // declared before _nextPing in the class.
@@ -104,10 +132,8 @@
    const PacketDataIO* io = dynamic_cast<const PacketDataIO*>(GetDataIO()());
    if (io == nullptr) return;
    const IPAddressAndPort& source = io->GetSourceOfLastReadPacket();
-   // Interface indices are stripped, since the same address may carry a different index on arrival
-   // than in the destination.
-   if ((source.GetPort() != _destination.GetPort()) ||
-       (source.GetIPAddress().WithoutInterfaceIndex() != _destination.GetIPAddress().WithoutInterfaceIndex()))
+   // The source may be reported in the other IPv4 form than the destination was given in.
+   if (!IsSameEndpoint(source, _destination))
    {
       LogTime(LOG_LEVEL_TRACE, "PingCheckerSession %p:  Ignoring datagram from %s\n", static_cast<void*>(this),
               source.ToString(true, true).Cstr());
